When the inspect command judges a send, a model whose file test refuses the file gets the same sentence whatever the cause: "refused: the file test does not accept the file". Users cannot tell a truncated file from one with a foreign header or an empty record, although the verdict already carries the cause. The text report should state that cause on the same line, after the present wording, with the number of bytes needed where the file is too short. Accepted sends and the refusal for ending before the region plan should read as they do now.

The text report handles two kinds of refusal in `SendLine`. When `passesFileTest` is false it prints one fixed sentence, and otherwise it says that the file ends before its region plan and gives `planExtent` as the bytes needed. The second form tells the user what is wrong and how many bytes are needed. The first form only says that a test said no, and the user has to work out why from the rest of the report.

The cause is not missing from the data. `SendVerdict` has a `file` member of type `FileVerdict`, and its `refusal` distinguishes an unreadable file, one that is too short, a refused header, an unknown source layout, an empty record and a file that ends inside its record. `SendLine` receives the whole verdict and never looks at that member. So this is purely a rendering gap, and nothing has to be measured or read again.

I keep the existing sentence and put the cause in parentheses after it, on the same line. The region plan refusal already uses parentheses for its detail, so the two refusals read alike. Replacing the sentence would be shorter, but anyone who searches the output for it would lose the match. A second line under the model is also possible, but the report promises one line per model, and I want to keep that promise.

Take a single-region file of 9000 bytes whose record head gives length 0x2800, which is 10240 in decimal, and whose header the model takes. Today that model's line ends in "refused: the file test does not accept the file". With the change it ends in "refused: the file test does not accept the file (the file ends inside its record: 10256 bytes needed)". The 10256 is `kSingleRegionDataOffset`, which is 16 bytes of header and record head, plus the 10240 bytes of data.

That sum needs care with its width. The record length is a `uint32_t` taken from the file, so a damaged head can hold 0xffffffff. Adding 16 in 32 bits would wrap to 15 and print a nonsensical requirement. I widen the offset to `uint64_t` before the addition, and the same head then gives 4294967311. The record in the verdict is an optional, so if it is absent the text says only that the file ends inside its record, without a number.

The header causes need the report as well as the verdict, because the header bytes and the model they name live in `InspectReport`. That is why `SendLine` takes the report as a second argument, and the loop in `FormatInspectReport` passes it along. For `kHeaderRefused` I name the file's own model when `headerModel` is set, in the form "this model takes no ... file". Without a named model the text says that this model takes no file with such a header. I do not claim there that the header is corrupt, since the test only establishes that the series does not take it.

The unknown layout has a less obvious case. `SourceLayoutOf` gives a layout only when bytes 6 and 7 are zero, while `HeaderModel` ignores those two bytes. A header can therefore name a model and still have no source layout. With a known signature and 01 in byte 7, the multi-region model's line today is the general sentence, assuming its series accepts the signature. The new line adds that the header names that model, but that its bytes 6 and 7 are not zero. In other cases it adds that the header names no source layout.

`HeaderNote` already computes that tail condition for its own remark. I move the comparison into a small helper, `HeaderTailZero`, and use it in both places, so the header note and the refusal cannot come to disagree about what a zero tail is. The local `tailZero` keeps its name and its value, so the header line stays the same.

For `kTooShort` the documented meaning is that the file holds no more than a header and a record head. A file of exactly 16 bytes is therefore refused too, and the wording has to be "more than 16 bytes needed" rather than "16 bytes needed". I build the number from `kSingleRegionDataOffset` so that it follows the layout constant. An empty record needs no number beyond the length 0 that the text states. An unreadable file is unlikely after the report itself has been read, but the file test probably opens the file on its own, so that cause deserves its text as well.

Two values of `FileRefusal` have no text here. `kNone` is no refusal, and `kShorterThanPlan` belongs to the branch that already prints the region plan. I list both in the switch instead of using a `default`, so a compiler that warns about unhandled enumerators points at this function when a new cause is added. If one of them does arrive together with a false `passesFileTest`, the cause is empty and the line prints without parentheses, just as it does today.

The caller chooses between `FormatInspectJson` and `FormatInspectReport`, and only the text form changes. The signature of `FormatInspectReport` stays, so the command needs no adjustment. Any check that compares a whole refused line, newline included, has to expect the longer line; whether one exists still has to be checked. A check that looks for the sentence itself keeps matching.

Tests can build an `InspectReport` by hand and set `refusal` directly, with one case per cause. I would pin the 10256 example, the 0xffffffff length, a known signature with a nonzero byte 7, and a refused header both with and without `headerModel`. One accepted send and one region plan refusal should be compared in full, to show that their lines do not move.

@@ -3,7 +3,8 @@
  * FormatInspectReport. The sections are the file, its size against the expected size, the header
  * bytes with a note on what they name, one numbered line per record head, and one line per model's
  * send verdict. Addresses and lengths print in hex, with a length's decimal value beside it. The
- * record check compares each present head with the region the header's model expects there.
+ * record check compares each present head with the region the header's model expects there. A
+ * refusal by a model's file test is followed by its cause in parentheses.
  */
 #include "cli/file_summary_text.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 
+#include "catalogue/backup_file.h"
 #include "catalogue/model_catalogue.h"
 
 namespace velloran::cli {
@@ -45,13 +47,18 @@
            (shorter ? " short)\n" : " more)\n");
 }
 
+// Whether the two header bytes after the signature are zero, as a receive writes them.
+bool HeaderTailZero(const FileHeader& header) {
+    return header[6] == 0 && header[7] == 0;
+}
+
 std::string HeaderNote(const InspectReport& report) {
     // Called only after HeaderLine has checked that the header is present.
     const auto& header = *report.header;
     if (report.headerModel) {
         // For a named model the last two header bytes should be zero. A nonzero tail is pointed
         // out but does not change which model is shown.
-        const bool tailZero = header[6] == 0 && header[7] == 0;
+        const bool tailZero = HeaderTailZero(header);
         return ModelName(*report.headerModel) + (tailZero ? "" : ", bytes 6 and 7 not zero");
     }
     // With no model named, an all-zero header is told apart from one holding other bytes.
@@ -116,7 +123,57 @@
            std::to_string(send.regionLength) + " bytes, " + std::to_string(send.frames) + " frames";
 }
 
-std::string SendLine(const SendVerdict& send) {
+std::string HeaderRefusal(const InspectReport& report) {
+    if (report.headerModel) {
+        return "this model takes no " + ModelName(*report.headerModel) + " file";
+    }
+    return "this model takes no file with such a header";
+}
+
+std::string LayoutRefusal(const InspectReport& report) {
+    // A header can name a model and still give no source layout, because the layout also asks
+    // for a zero tail.
+    if (report.headerModel && report.header && !HeaderTailZero(*report.header)) {
+        return "the header names " + ModelName(*report.headerModel) +
+               ", but its bytes 6 and 7 are not zero";
+    }
+    return "the header names no source layout";
+}
+
+std::string ShortRecordRefusal(const FileVerdict& verdict) {
+    const std::string text = "the file ends inside its record";
+    if (!verdict.record) {
+        return text;
+    }
+    // Summed in 64 bits, since a damaged head can hold any 32-bit length.
+    const uint64_t needed = uint64_t{kSingleRegionDataOffset} + verdict.record->length;
+    return text + ": " + std::to_string(needed) + " bytes needed";
+}
+
+// Why the file test refuses the file; empty when the verdict holds no such cause.
+std::string FileTestRefusal(const FileVerdict& verdict, const InspectReport& report) {
+    switch (verdict.refusal) {
+        case FileRefusal::kUnreadable:
+            return "the file cannot be opened or read";
+        case FileRefusal::kTooShort:
+            // A file of exactly a header and a record head is refused too.
+            return "more than " + std::to_string(kSingleRegionDataOffset) + " bytes needed";
+        case FileRefusal::kHeaderRefused:
+            return HeaderRefusal(report);
+        case FileRefusal::kUnknownLayout:
+            return LayoutRefusal(report);
+        case FileRefusal::kEmptyRecord:
+            return "its record has length 0";
+        case FileRefusal::kShorterThanRecord:
+            return ShortRecordRefusal(verdict);
+        case FileRefusal::kNone:
+        case FileRefusal::kShorterThanPlan:  // SendLine words this one itself
+            break;
+    }
+    return "";
+}
+
+std::string SendLine(const SendVerdict& send, const InspectReport& report) {
     std::string line = "  " + ModelName(send.modelIndex) + "  ";
     if (send.accepted) {
         return line + Acceptance(send) + "\n";
@@ -124,7 +181,9 @@
     // passesFileTest also holds for a file refused only because it ends before its region plan,
     // which is the other refusal told apart here.
     if (!send.passesFileTest) {
-        return line + "refused: the file test does not accept the file\n";
+        const std::string cause = FileTestRefusal(send.file, report);
+        line += "refused: the file test does not accept the file";
+        return line + (cause.empty() ? "" : " (" + cause + ")") + "\n";
     }
     return line + "refused: the file ends before its region plan (" +
            std::to_string(send.planExtent) + " bytes needed)\n";
@@ -142,7 +201,7 @@
     }
     text += "send to:\n";
     for (const SendVerdict& send : report.sends) {
-        text += SendLine(send);
+        text += SendLine(send, report);
     }
     return text;
 }
